A walk keeps every listing read ahead of the caller in memory, and that read-ahead is limited only to 256 folders, however many entries each folder holds. Every entry also carries its own string and a full status, and a folder's entries all stay in memory until the caller leaves it. On trees with very large folders, a disk usage scan can therefore take gigabytes. Make listings much smaller, let go of entries as the caller passes them, and hold back read-ahead by memory as well as by folder count. Callers must get the same entries in the same order.

The memory of a walk comes from its listings. Each folder that has been read holds a `std::vector<Child>`, and each `Child` owns a `std::string` name, an `std::optional<Status>`, a kind, an error and a subfolder index. With the usual 64-bit standard library I expect that to be about 120 bytes per entry. A name too long for the string's inline buffer adds a heap allocation of its own.

The readers are held back by the condition `ahead_ + reading_ < aheadLimit`, where `aheadLimit` is 256. That counts folders and nothing else. A folder with three entries and a folder with a million entries take the same share of the window, so the window says little about memory. This is the main cause of the problem, and the width of `Child` multiplies it.

A second cost appears while the caller goes through a folder. `next` indexes into `folder.children` with `level.next`, and the vector is only cleared in `closeListing`. While the caller is on the last file of a huge folder, everything it has already been given is still there. The vector also grows by reallocation, so a long listing briefly exists twice and usually ends with unused capacity.

Take 256 folders of 100,000 files each, with names of 24 characters. Under the present lines, an entry costs about 120 bytes plus at least 25 for the name, so one listing is about 14.5 MB. The window lets all 256 be read ahead, which is about 3.7 GB if the caller is slow. The folder count never objects, because 256 is exactly what it allows.

Two changes belong together here: a packed listing, and a window that also counts bytes. Shrinking `Child` alone lowers the figure but leaves it unbounded. Limiting bytes alone, with the present `Child`, would make the readers stop much earlier than necessary. Lowering `aheadLimit` is the simplest alternative, but it would hurt the common case of many small folders, where 256 of them weigh almost nothing.

For the packed form I keep `Child` as a plain record. The status fields are stored flat, with `hasStatus` and `hasBorn` in place of the two optionals, and the link count is stored in 32 bits because that is how wide `statx` reports it. Five 8-byte fields, five 4-byte fields and three flags come to 63 bytes, so the record should be 64 after alignment. `Child::status()` rebuilds the `std::optional<Status>` that an `Entry` carries, including an absent birth time or an absent status.

Names go into one string per block, each with its terminating zero, and `nameAt` says where a name starts. A `Listing` is a sequence of blocks of up to 512 children. I prefer blocks to one large vector for two reasons: a long listing grows without moving what it already has, and a block can be freed as soon as the caller is past it. The blocks are held by `std::unique_ptr`, because resetting the pointer certainly frees both the children and the names, whereas assigning an empty string may keep the old buffer.

Going through a listing then becomes a one-way pass. `Listing::next` returns the next child, and when the current block is used up it drops that block first. The returned child and its name stay valid until the following call, which is enough because `SystemTreeWalk::next` copies both into `entry_` at once. The position lives in the `Listing`, so `Level` no longer needs its `next` index. The status for a pending folder is taken from `entry_.status`, which has just been set from the same child.

The block boundary is the place to be careful. With 513 files, the first 512 go into one block and the last into a second, where its `nameAt` is 0 again. On the 513th call, `Listing::next` finds the first block spent, frees it and returns the first child of the second. `nameOf` reads from the current block, so it has to be called for the child handed out last, and that is its only use. An empty folder has no blocks at all, so the test in `enter` becomes `listing.empty()`.

For the byte count, each folder records roughly what its listing takes, in `bytes`. That includes the blocks and, for each subfolder, the size of a `Folder` with its name and path. Subfolders have to count, since a folder containing a million folders is heavier than one containing a million files. The last block is trimmed before it is measured, so the figure does not include growth slack. The value is fixed once the listing is complete, which means `uncount` subtracts exactly what the reader added.

The limit I choose is 64 MiB. In the example above, a listing comes to about 8.9 MB, at 64 bytes plus 25 for each name. A single reader would start an eighth folder at about 62.3 MB held, and would then stop at about 71.2 MB against a limit of 67.1 MB. Several readers can overshoot by more, because a folder's size is known only once it has been listed. The overshoot is therefore the folders being read when the limit is reached, and I say so next to the constant.

The waking logic needs a second look. Today `uncount` wakes the readers whenever the window was full, since removing one folder always makes room. With bytes, taking a small folder may leave the window full, so I wake only when it was full and no longer is. No wake-up gets lost, because finishing a read turns one `reading_` into one `ahead_`, and room for bytes appears only in `uncount`. The caller probably reads a queued folder itself when no reader has taken it, so a full window should slow the walk but not stop it; that is worth confirming in `take`.

This does have a price. One enormous listing far ahead can fill the window alone, and until the caller takes it the readers start nothing new. I accept that: the caller still makes progress, and ordinary folders do not come near the limit. Making the limit a parameter would change the public interface without a clear need.

A test should compare whole walks, with no readers and with four, over folders of 511, 512, 513 and 1,025 files. It should check paths, order and statuses, so that a wrong name offset or a skipped child after a block boundary shows up. Names of very different lengths should be mixed in, along with some subfolders that are skipped through `skip()`, since those take the path where a listing is thrown away unread. The memory limit itself is hard to observe from outside, so I would rely on reading `windowFull` and `uncount` together for that part.

@@ -36,12 +36,112 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// One entry of a listing, packed, as a folder may have millions of them. Its name lies with
+// the others of its block.
 struct Child {
-    std::string name;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t blocks = 0;
+    int64_t modified = 0;
+    int64_t born = 0;     // when hasBorn
+    uint32_t links = 0;   // as wide as statx gives it
+    uint32_t nameAt = 0;  // into its block's names
     EntryKind kind = EntryKind::noStatus;  // folderIn for a folder
-    std::optional<Status> status;
     int error = 0;
-    int folder = -1;  // index into the listing's subfolders
+    int folder = -1;  // index into the folder's subfolders
+    bool hasStatus = false;
+    bool hasBorn = false;
+    bool regular = false;
+
+    void keep(const Status& status) {
+        device = status.device;
+        inode = status.inode;
+        blocks = status.blocks;
+        modified = status.modified;
+        born = status.born.value_or(0);
+        links = static_cast<uint32_t>(status.links);
+        hasStatus = true;
+        hasBorn = status.born.has_value();
+        regular = status.regular;
+    }
+
+    std::optional<Status> status() const {
+        if (!hasStatus) return std::nullopt;
+        Status status;
+        status.device = device;
+        status.inode = inode;
+        status.links = links;
+        status.blocks = blocks;
+        status.modified = modified;
+        if (hasBorn) status.born = born;
+        status.regular = regular;
+        return status;
+    }
+};
+
+// What was listed in one folder, in the order the system gave it, to be gone through once.
+// It lies in blocks: a long listing grows without moving what it has, and a block goes as
+// soon as the consumer is past it.
+class Listing {
+public:
+    // A new child at the end, valid until the next one is added.
+    Child& add(const char* name) {
+        if (blocks_.empty() || blocks_.back()->children.size() == blockChildren) {
+            trim();
+            blocks_.push_back(std::make_unique<Block>());
+        }
+        Block& block = *blocks_.back();
+        Child& child = block.children.emplace_back();
+        child.nameAt = static_cast<uint32_t>(block.names.size());
+        block.names.append(name, std::strlen(name) + 1);
+        return child;
+    }
+
+    // Gives back what the last block reserved and does not use.
+    void trim() {
+        if (blocks_.empty()) return;
+        Block& last = *blocks_.back();
+        last.children.shrink_to_fit();
+        last.names.shrink_to_fit();
+    }
+
+    // Whether nothing was listed at all.
+    bool empty() const { return blocks_.empty(); }
+
+    // The next child, valid until the next call; null after the last one.
+    const Child* next() {
+        if (at_ == blocks_.size()) return nullptr;
+        if (nextChild_ == blocks_[at_]->children.size()) {
+            blocks_[at_].reset();
+            ++at_;
+            nextChild_ = 0;
+            if (at_ == blocks_.size()) return nullptr;
+        }
+        return &blocks_[at_]->children[nextChild_++];
+    }
+
+    // The name of the child that `next` handed out last, valid as long as the child.
+    const char* nameOf(const Child& child) const { return blocks_[at_]->names.c_str() + child.nameAt; }
+
+    // About the memory it takes, before anyone goes through it.
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (const auto& block : blocks_)
+            sum += sizeof(Block) + block->children.capacity() * sizeof(Child) + block->names.capacity();
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t blockChildren = 512;
+
+    struct Block {
+        std::vector<Child> children;
+        std::string names;  // each with its terminating zero
+    };
+
+    std::vector<std::unique_ptr<Block>> blocks_;  // null: gone through
+    std::size_t at_ = 0;         // the block being gone through
+    std::size_t nextChild_ = 0;  // in that block
 };
 
 struct Folder {
@@ -68,7 +168,8 @@
     std::size_t index = 0;   // among the parent's subfolders
     int fd = -1;
     int error = 0;  // why it could not be opened
-    std::vector<Child> children;
+    Listing listing;
+    std::size_t bytes = 0;  // about what the listing and the subfolders took when it was listed
     std::vector<std::unique_ptr<Folder>> subfolders;
     std::atomic<int> unopened{0};  // subfolders that still need this one's descriptor
 };
@@ -219,16 +320,15 @@
         if (stack_.empty()) return nullptr;
         Level& level = stack_.back();
         Folder& folder = *level.folder;
-        if (level.next < folder.children.size()) {
-            const Child& child = folder.children[level.next++];
+        if (const Child* child = folder.listing.next()) {
             entry_.path.resize(level.pathLength);
-            entry_.path += child.name;
+            entry_.path += folder.listing.nameOf(*child);
             entry_.depth = level.depth + 1;
-            entry_.kind = child.kind;
-            entry_.status = child.status;
-            entry_.error = child.error;
-            if (child.kind == EntryKind::folderIn) {
-                Folder* sub = child.folder >= 0 ? folder.subfolders[static_cast<std::size_t>(child.folder)].get() : nullptr;
+            entry_.kind = child->kind;
+            entry_.status = child->status();
+            entry_.error = child->error;
+            if (child->kind == EntryKind::folderIn) {
+                Folder* sub = child->folder >= 0 ? folder.subfolders[static_cast<std::size_t>(child->folder)].get() : nullptr;
                 if (sub && entered_.contains(sub->inode)) {
                     // Entered before in this walk: one of its own ancestors, or the same folder
                     // met again (through a bind mount, or renamed while the walk went on).
@@ -237,7 +337,7 @@
                 } else {
                     entering_ = true;
                     pending_ = sub;
-                    pendingStatus_ = *child.status;
+                    pendingStatus_ = *entry_.status;
                     pendingSkip_ = false;
                 }
             }
@@ -262,7 +362,6 @@
 private:
     struct Level {
         Folder* folder;
-        std::size_t next = 0;
         int depth = 0;
         std::size_t pathLength = 0;  // of the folder's path and its "/"
         Status status;
@@ -321,12 +420,12 @@
             return &entry_;
         }
         entered_.insert(folder->inode);
-        if (folder->children.empty()) {
+        if (folder->listing.empty()) {
             entry_.kind = EntryKind::folderOut;
             release(*folder);
             return &entry_;
         }
-        Level level{folder, 0, entry_.depth, 0, pendingStatus_};
+        Level level{folder, entry_.depth, 0, pendingStatus_};
         // Children of a path ending in "/" get no second one.
         level.pathLength = entry_.path.size() + (entry_.path.empty() || entry_.path.back() != '/' ? 1 : 0);
         stack_.push_back(level);
@@ -359,7 +458,7 @@
         Cursor cursor;
         std::unique_lock guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return stopping_ || (queued_ > 0 && ahead_ + reading_ < aheadLimit); });
+            wake_.wait(guard, [&] { return stopping_ || (queued_ > 0 && !windowFull()); });
             if (stopping_) return;
             // The first queued one in the order; before it lie only the few being read.
             Folder* folder = firstOrdered_;
@@ -373,6 +472,7 @@
             --reading_;
             folder->counted = true;
             ++ahead_;
+            aheadBytes_ += folder->bytes;
             finish(*folder, true);
             settled_.notify_one();  // the consumer may wait for this one
         }
@@ -482,46 +582,50 @@
                 const char* name = buffer + at + recordNameAt;
                 at += length;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                Child child;
-                child.name = name;
+                Child& child = folder.listing.add(name);
                 struct statx info {};
                 if (::statx(fd, name, AT_SYMLINK_NOFOLLOW, statusMask, &info) != 0) {
                     child.kind = EntryKind::noStatus;
                     child.error = errno;
                 } else {
-                    child.status = statusOf(info);
+                    const Status status = statusOf(info);
+                    child.keep(status);
                     child.kind = kindOf(info.stx_mode);
-                    if (child.kind == EntryKind::folderIn) addSubfolder(folder, child);
+                    if (child.kind == EntryKind::folderIn) child.folder = addSubfolder(folder, name, status);
                 }
-                folder.children.push_back(std::move(child));
-            }
-        }
+            }
+        }
+        folder.listing.trim();
+        folder.bytes += folder.listing.bytes();
     }
 
     // A folder below this one on this file system, which may be read ahead unless the
-    // consumer keeps out of it. Its path is its parent's and its name.
-    void addSubfolder(Folder& folder, Child& child) {
-        const Status& status = *child.status;
-        if (status.device != rootDevice_) return;
+    // consumer keeps out of it. Its path is its parent's and its name. Returns its index
+    // among the subfolders; -1 for a folder on another device, which gets none.
+    int addSubfolder(Folder& folder, const char* name, const Status& status) {
+        if (status.device != rootDevice_) return -1;
         auto sub = std::make_unique<Folder>();
         sub->parent = &folder;
-        sub->name = child.name;
+        sub->name = name;
         sub->inode = status.inode;
         sub->depth = folder.depth + 1;
         if (keepOut_ && !folder.path.empty()) {
             const bool slash = folder.path.back() != '/';
-            if (folder.path.size() + (slash ? 1 : 0) + child.name.size() < PATH_MAX) {
-                sub->path.reserve(folder.path.size() + 1 + child.name.size());
+            if (folder.path.size() + (slash ? 1 : 0) + sub->name.size() < PATH_MAX) {
+                sub->path.reserve(folder.path.size() + 1 + sub->name.size());
                 sub->path = folder.path;
                 if (slash) sub->path += '/';
-                sub->path += child.name;
+                sub->path += sub->name;
                 // Only a folder that will be entered is read ahead of the consumer.
                 sub->keptOut = keepOut_(sub->path);
             }
         }
+        // A subfolder weighs more than its entry in the listing.
+        folder.bytes += sizeof(Folder) + sub->name.capacity() + sub->path.capacity();
         sub->index = folder.subfolders.size();
-        child.folder = static_cast<int>(folder.subfolders.size());
+        const int index = static_cast<int>(sub->index);
         folder.subfolders.push_back(std::move(sub));
+        return index;
     }
 
     // A descriptor of `target` (owned by the cursor), reached from where the cursor is: up by
@@ -620,9 +724,18 @@
     void uncount(Folder& folder) {
         if (!folder.counted) return;
         folder.counted = false;
-        const bool wasFull = ahead_ + reading_ >= aheadLimit;
+        const bool wasFull = windowFull();
         --ahead_;
-        if (wasFull) wake_.notify_all();
+        aheadBytes_ -= folder.bytes;
+        // A small folder taken may leave the window full of larger ones.
+        if (wasFull && !windowFull()) wake_.notify_all();
+    }
+
+    // Under the lock: whether the readers have to wait for the consumer, because enough
+    // folders, or enough memory in fewer large ones, are held ahead of it. The consumer
+    // itself never waits for room.
+    bool windowFull() const {
+        return ahead_ + reading_ >= aheadLimit || aheadBytes_ >= aheadBytesLimit;
     }
 
     void closeListing(Folder& folder) {
@@ -630,8 +743,7 @@
             folder.fd = closeQuietly(folder.fd);
             kept_.fetch_sub(1);
         }
-        folder.children.clear();
-        folder.children.shrink_to_fit();
+        folder.listing = Listing();
     }
 
     // A folder the consumer has left: its memory goes, its parent keeps a null in its place.
@@ -644,7 +756,11 @@
             root_.reset();
     }
 
+    // The read-ahead window: folders read or being read ahead, and the memory of those read.
+    // What a folder takes is known only once it is listed, so the memory may go over its
+    // limit by the folders being read when it is reached.
     static constexpr int aheadLimit = 256;
+    static constexpr std::size_t aheadBytesLimit = std::size_t{64} << 20;
 
     const std::string rootPath_;
     const KeepOut keepOut_;
@@ -671,6 +787,7 @@
     int queued_ = 0;
     InodeSet read_;  // the folders listed so far
     int ahead_ = 0;
+    std::size_t aheadBytes_ = 0;  // the sum of `bytes` over the folders counted in ahead_
     int reading_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
